When "Account.json" exists but cannot be read, for example because of its permissions or an I/O error, the launcher starts as if the player had no accounts and reports nothing. The next save can then replace the file, and the stored accounts are lost. Such a file should count as a failed load, as a damaged one does. A missing or empty file, or a folder in its place, should still give an empty store.

`read_accounts` answers two different situations with one line. If `core::read_file` returns an error, or the file is empty, it returns the fresh store with `loadFailed` and `storageFailure` both false. That is right when there is no file yet, but the same branch also takes every other read error. The file can exist with the player's accounts in it and still fail to open or to read. The launcher then believes there are no accounts. `save_accounts` is refused only while `loadFailed` is set, and `core::write_atomic` renames a new file over the target, which needs no read permission on the old one. Adding one offline account is therefore enough to replace the whole list.

The store already has the right state for this. `loadFailed` is documented as meaning that "Account.json" existed but did not read as accounts, and that it is not written for the rest of the run. `fail_load` puts the store into that state, so an unreadable file can go through it just as a damaged one does. I see no reason for a separate error or flag, because the page already shows `storageFailure`.

What remains is to tell "nothing there" from "there but unreadable". I could compare the error from `core::read_file` with `std::errc::no_such_file_or_directory`, but its declaration promises only a `std::error_code`, not which code a missing file or a folder gives. Asking `std::filesystem::status` after a failed read avoids that dependency. It reports `not_found` for a missing file, and also when a parent in the path is not a folder. If the status itself cannot be determined, the type is neither `not_found` nor `directory`, and the cautious answer is to treat the load as failed.

A folder at that path deserves its own exception. It holds no account list, and renaming a file over it fails, so an empty store puts nothing at risk. The store edit tests also create a folder there, probably to make a save fail, and keeping today's result for it leaves them undisturbed. An empty file still gives an empty store. The status is asked only after the read has failed, so a normal start does no extra work. If the file disappears between the two calls, the result is an empty store, which is then correct.

Take a file with one account and mode 000, read by an ordinary user. Today `read_accounts` returns no accounts with `loadFailed` false, and a later save overwrites the file. With the change it returns no accounts with `loadFailed` and `storageFailure` true, so the save is refused with "account.storageFailure" and the file keeps its bytes. With no file at all, both flags stay false before and after. A test should pin down both cases and the folder. Since root ignores mode 000, a symbolic link pointing to itself is a sturdier way to provoke the read error.

@@ -93,6 +93,15 @@
 // An older version's token: neither sealed nor "no token".
 bool kept_in_clear(std::string_view stored) { return !is_sealed_form(stored) && !stored.empty() && stored != "0"; }
 
+// Whether a path that could not be read may still hold the player's accounts.
+// Nothing is lost where there is no file, nor where a folder is in the way (no
+// save replaces a folder). A path whose status cannot be told counts as a file.
+bool may_hold_accounts(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
 // A load that failed: nothing of the file is shown, and it is never written.
 void fail_load(AccountStore& store) {
   store.accounts.clear();
@@ -144,8 +153,15 @@
 AccountStore read_accounts(std::shared_ptr<platform::DataProtection> protection) {
   AccountStore store;
   store.protection = std::move(protection);
-  const auto bytes = core::read_file(account_file_path());
-  if (!bytes || bytes->empty()) return store;
+  const std::filesystem::path path = account_file_path();
+  const auto bytes = core::read_file(path);
+  if (!bytes) {
+    // A file that is there but cannot be read is not "no accounts": the next
+    // save would replace it, and with it every account the player had.
+    if (may_hold_accounts(path)) fail_load(store);
+    return store;
+  }
+  if (bytes->empty()) return store;
 
   auto outcome = read_document(*bytes);
   if (!outcome) {
